When a path is added to a module's ignore list from the review window, the answer looks the same whether the entry is new, was already listed, or lies in a place that is not scanned. A mistyped path therefore passes as a success. The answer should tell these cases apart, and the list should also mark paths outside the scanned places. Ordinary additions and removals should answer as they do today.

The add branch calls `editor->add(value, false)` and compares the outcome only with `Outcome::Failed`. The enum also has `Added` and `AlreadyListed`, but both fall through to the same answer, which holds nothing but the stored value. `BVIgnoreListEditor` also offers `isInScannedPlaces`, and its comment says that a path neither in the home nor in a folder the layout scans is most likely a mistake. The add branch does not consult it, and neither does the loop that builds the items of the list, so the page has nothing from which it could warn the user.

I keep both cases as successes and put the extra information in the answer. Refusing a path outside the scanned places would be wrong, because the check only says "most likely", and a request that is accepted today would start to fail. A repeated addition is harmless too, so it should not become an error. Each fact becomes a key that is present only when it is true: `alreadyListed` and `outsideScannedPlaces`. The list already treats `subtitle` this way, and a client that reads only `value` is not affected.

The list needs more care than the addition, because its entries are not all paths. An entry can be a regular expression, and a cache group is ignored by its application, so its value is probably an identifier. Asking whether such a value lies in a scanned folder makes no sense. A small function shared by both routes therefore marks a value only when it is not an expression, starts with `/` or `~`, and fails `isInScannedPlaces`. Stored paths write the home as `~/`, so these two prefixes cover absolute and home paths. An empty value simply fails both prefix tests. A relative text sent to the add route gets no mark either, which keeps the two routes consistent.

Suppose the layout does not scan `/opt/data`, and the page adds `/opt/data/`. The trailing slash is dropped for storage, and today the answer is `{"value": "/opt/data"}`. With the change it also carries `"outsideScannedPlaces": true`, and the list item for that path carries the same key. If the page adds `~/Documents/Work` twice, both answers are identical today. With the change, the second one also has `"alreadyListed": true`, while the first remains the bare value.

A test should pin down the bare answer for a new path in the home, the key on its repeated addition, and the mark on an outside path in both the add answer and the list. It should also check that an expression in the list carries no mark, and that a removal still answers with only the value, even for an outside path. The page's script probably ignores the new keys until it learns to show them, which is separate work.

@@ -7,6 +7,14 @@
 #include "App/UI/BVUIRoutes.h"
 #include "App/UI/BVUIServer.h"
 #include "ScanningService/CoreScanning/BVIgnoreStrategyType.h"
+
+// True for a path in no place the scans read, which is most likely a mistake; the answers mark
+// it with "outsideScannedPlaces". A regular expression, or a value that is not an absolute or
+// home path (an application's identifier), is in no place and never marked.
+static bool isOutsideScannedPlaces(const BVIgnoreListEditor& editor, const std::string& storedValue, bool isRegex) {
+    const bool isPath = !isRegex && (storedValue.starts_with('/') || storedValue.starts_with('~'));
+    return isPath && !editor.isInScannedPlaces(storedValue);
+}
 
 void BVUIAddIgnoreRoutes(BVUIServer& server) {
     // The editor of a module's ignore list; none, with the error sent, when there is none.
@@ -48,6 +56,7 @@
         for (const auto& entry : editor->entries()) {
             BVDictionary item{{"value", BVValue(entry.value)}, {"isRegex", BVValue(entry.isRegex)}, {"title", BVValue(entry.title)}};
             if (!entry.subtitle.empty()) item["subtitle"] = BVValue(entry.subtitle);
+            if (isOutsideScannedPlaces(*editor, entry.value, entry.isRegex)) item["outsideScannedPlaces"] = BVValue(true);
             items.push_back(BVValue(std::move(item)));
         }
         BVUISendJSON(response, BVValue(BVDictionary{{"module", BVValue(request.get_param_value("module"))}, {"items", BVValue(std::move(items))}}));
@@ -60,14 +69,20 @@
         if (!editor) return;
         if (body->value.empty()) return BVUISendError(response, 400, "no value is given");
         std::string value = editor->storedValue(body->value, false);
+        BVDictionary answer{{"value", BVValue(value)}};
         if (request.matches[1].str() == "add") {
-            if (editor->add(value, false) == BVIgnoreListEditor::Outcome::Failed)
+            const auto outcome = editor->add(value, false);
+            if (outcome == BVIgnoreListEditor::Outcome::Failed)
                 return BVUISendError(response, 500, value + " could not be added to the ignore list");
+            // An addition that probably changes nothing succeeds, and the answer says why; each
+            // key is there only when it is true.
+            if (outcome == BVIgnoreListEditor::Outcome::AlreadyListed) answer["alreadyListed"] = BVValue(true);
+            if (isOutsideScannedPlaces(*editor, value, false)) answer["outsideScannedPlaces"] = BVValue(true);
         } else if (!editor->contains(value)) {
             return BVUISendError(response, 404, value + " is not on the ignore list");
         } else if (!editor->remove(value)) {
             return BVUISendError(response, 500, value + " could not be removed from the ignore list");
         }
-        BVUISendJSON(response, BVValue(BVDictionary{{"value", BVValue(value)}}));
+        BVUISendJSON(response, BVValue(std::move(answer)));
     });
 }
